The running-map tests check what happens at the end of the row only at page 0: the drag that glides back and the left arrow that stays put. The other end has no such checks, although in portrait it lies one page past level 12 and so is easier to get wrong. Please cover it: the highest target in both orientations, a drag past the last page, and the right arrow on the last two pages. Also cover a save with every level open, where an idle player must be left on the chosen page.

The map is a row of pages with two ends, and the tests that drive it in a world treat those ends unequally. The drag test finishes by expecting the position to be near 0, and the arrow test puts the map on page 0, taps at 5 and expects the target to stay 0. Both cases concern the first page. I want the same kind of evidence for the last page.

The far end deserves it more than the near one, because its limit depends on the orientation. The header of the map describes the highest target as the last level, or the page after it in portrait. With twelve levels that means 12 in landscape and 13 in portrait. A limit with two values can go wrong in one orientation while the other still looks right, whereas the lower limit is simply 0.

I start with the bare rule, since `last_map_target` is declared for use by others and needs no world. The two expected values are 12 for landscape and 13 for portrait. I also want to tie it to `swipe_target`, so that the two functions cannot drift apart. If one were changed without the other, a swipe and an arrow could stop on different pages.

For that link I take a position of 12, a speed of -444 pixels per frame and a flick of 7. A page is 444 pixels wide, so the throw is worth seven pages and the unlimited result would be 19. The limit has to bring this down to 13 in portrait and to 12 in landscape. Comparing with `last_map_target(landscape)` states the relation itself, and the two literal checks before it keep the comparison from being satisfied by two equal but wrong values.

In the world, the first difficulty is the save. A map standing on a page past the first locked level brings an idle player back to the weakest level, and that would interfere with a test that lets the map glide for many frames at page 13. I therefore want a save in which all twelve levels hold three stars. That gives 36 stars, more than any level needs, so there is no lock to be brought back from.

`save_stars` can already write such a save, because it takes a vector and numbers the records from 1. Its comment, however, speaks of levels 1 to 3, which stops being true once twelve entries are passed. I reword it to say that there is one entry per level, starting at level 1. A small helper then names the complete save, so that the new tests do not each repeat a vector of twelve threes.

The second need is to place the map on a page without a glide. The left arrow case does this by hand: it sets `lvl_select_view` and `lvl_select_locked_view` to 0 and then calls `aim_at(0)`. All three must agree, or the map would start moving towards another page. I turn this into a fixture helper that takes the level, and let the left arrow case use it as well. That case still performs the same assignments and the same call, so its checks keep their meaning.

I considered reaching the last page with a series of swipes or arrow taps instead. That would exercise more of the map, but a failure near page 13 could then come from any of the earlier steps. It would also make the tests depend on how long each glide takes. Setting the position directly keeps the subject of each test to the end of the row, and the existing left arrow case shows that the map accepts it.

The drag test stands on page 13, presses at 320 and moves the finger left in ten steps of 30 pixels, ending at 20. The position must then be greater than 13, otherwise the test would not have gone past the end at all. I read it straight after the moving frames. The finger then rests for 15 frames so that its speed dies away, and on release the target must be 13. After 90 frames the position must be within 0.01 of it.

I do not pin how fast the pages follow the finger beyond page 13. The map probably slows it there as it does before page 0, but the exact distance at which this begins still has to be checked before a test states a number. The behaviour that matters to the player is that the row can be pulled past its end and comes back to a real page, and that is what the test states.

For the right arrow I begin on level 12 rather than on page 13. A tap at 630 must send a button event from 12 to 13 and make 13 the target, which proves that the arrow reaches the page after the last level in portrait. Once the map has settled there, a second tap at the same place must leave the target at 13. Starting directly on 13 would be weaker, because a dead arrow would pass that test too.

The event needs some care. A release on the arrow ends a drag first, and the arrow's own step follows a frame later, so I run one frame after the tap and read the last recorded event. I check its type, `from` and `to` before any further frames, because later events may move the vector's storage and invalidate the reference. For the second tap I check only where the map stays, since that is the limit under test.

The idle case is the counterpart of the test in which the player is brought back and the hint on the weakest page is shown. With 36 stars the map must report `first_unlock_level` as 99999 and open on level 1, since all levels tie at three stars. Placed on page 9 and left alone for 150 frames, which is five seconds at 30 frames each, it must still have 9 as its target and as its position. A nudge that forgot to ask for a lock would move it to level 1.

None of this touches the program, and the existing expectations all stay. The fixture's destructor also helps here: it expects no drawing errors, so the new world tests check as a side effect that the screen around page 13 draws with known art and finite numbers. The window is the fixture's portrait default throughout, which is why the world tests expect 13, while the landscape limit is covered by the rule test alone.

@@ -96,6 +96,16 @@
   }
 }
 
+TEST(LevelSelectRules, LastTargetIsLevelTwelveOrInPortraitThePageAfterIt) {
+  EXPECT_EQ(last_map_target(true), 12);
+  EXPECT_EQ(last_map_target(false), 13);
+  // Seven pages' worth of throw from level 12 would end on 19, so only the limit decides.
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    EXPECT_EQ(swipe_target(12, -444, 7, landscape), last_map_target(landscape));
+  }
+}
+
 // ---- The map in a world ----
 
 class LevelSelectTest : public testing::DrawnFixture {
@@ -110,7 +120,9 @@
   // Every drawing the map and its companions made used known art and finite numbers.
   ~LevelSelectTest() override { EXPECT_EQ(gfx.errors(), std::vector<std::string>{}); }
 
-  // Levels 1 to 3 won with these stars.
+  // All twelve levels won with three stars: 36 in total, so no level is locked.
+  void save_every_star() { save_stars(std::vector<int>(12, 3)); }
+  // Levels won with these stars, one entry per level from level 1 on.
   void save_stars(const std::vector<int>& stars) {
     for (size_t i = 0; i < stars.size(); ++i)
       t.save_level_record(static_cast<int64_t>(i + 1), stars[i], 30);
@@ -122,6 +134,12 @@
     map_ = t.world.create<o_menu_lvl_select>();
     frames(3);  // past the opening step
     return *map_;
+  }
+  // Puts the newest map on a page at once, without a glide. The held place and the target have to
+  // agree with the position, or the map would move off again.
+  void stand_on(int64_t level) {
+    t.g.lvl_select_view = map_->lvl_select_locked_view = static_cast<double>(level);
+    map_->aim_at(level);
   }
   void press(double x) {
     t.input.window_x = x;
@@ -303,6 +321,24 @@
   EXPECT_NEAR(position(), 0, 0.01);
 }
 
+TEST_F(LevelSelectTest, ADragBeyondTheLastPageGlidesBackToIt) {
+  // With every level open there is no lock, so nothing but the end of the row moves the map back.
+  save_every_star();
+  o_menu_lvl_select& map = open();
+  // The fixture's window is portrait: the row ends one page after level 12.
+  stand_on(13);
+  frame();
+  press(320);
+  for (int i = 1; i <= 10; ++i) move_to(320 - 30.0 * i);
+  EXPECT_GT(position(), 13);
+  // The finger rests at 20, where the drag ended, so that the release adds no throw.
+  for (int i = 0; i < 15; ++i) move_to(20);
+  release();
+  EXPECT_EQ(map.lvl_select_view_cel, 13);
+  frames(90);
+  EXPECT_NEAR(position(), 13, 0.01);
+}
+
 TEST_F(LevelSelectTest, TwoSwipesHideTheArrowsAndThreeQuietSecondsBringThemBack) {
   struct Case {
     const char* what;
@@ -355,8 +391,7 @@
   EXPECT_FALSE(map.arrow_2_btn);
 
   // The left arrow at level 0 sends the step it meant but stays on 0.
-  t.g.lvl_select_view = map.lvl_select_locked_view = 0;
-  map.aim_at(0);
+  stand_on(0);
   tap(5);
   frame();
   // The event carries the step before it is limited: -1 is sent although the target stays 0.
@@ -370,6 +405,29 @@
   release();
   frame();
   EXPECT_EQ(map.lvl_select_view_cel, 0);
+}
+
+TEST_F(LevelSelectTest, TheRightArrowReachesThePageAfterLevelTwelveAndGoesNoFurther) {
+  save_every_star();
+  o_menu_lvl_select& map = open();
+  // Starting on 12 shows that the arrow works here, before the next tap has to change nothing.
+  stand_on(12);
+  frame();
+  tap(630);
+  frame();  // the arrow's own step follows the release by one frame
+  const auto& step = t.analytics.events.back();
+  EXPECT_EQ(step.param("0=swipe 1=button"), 1);
+  EXPECT_EQ(step.param("from"), 12);
+  EXPECT_EQ(step.param("to"), 13);
+  EXPECT_EQ(map.lvl_select_view_cel, 13);
+  frames(90);
+  EXPECT_NEAR(position(), 13, 0.01);
+
+  tap(630);
+  frame();
+  EXPECT_EQ(map.lvl_select_view_cel, 13);
+  frames(90);
+  EXPECT_NEAR(position(), 13, 0.01);
 }
 
 TEST_F(LevelSelectTest, WhileHeldASwipeChangesNothingAndTheTickIsQuiet) {
@@ -426,6 +484,19 @@
   EXPECT_TRUE(hinted);
 }
 
+TEST_F(LevelSelectTest, WithEveryLevelOpenAnIdlePlayerStaysOnTheChosenPage) {
+  save_every_star();
+  o_menu_lvl_select& map = open();
+  EXPECT_EQ(map.starcount, 36);
+  EXPECT_EQ(map.first_unlock_level, 99999);  // no lock
+  EXPECT_EQ(position(), 1);                  // all levels tie, so the lowest is the weakest
+  // Five seconds at 30 frames each, one more than a player past a lock is given.
+  stand_on(9);
+  frames(150);
+  EXPECT_EQ(map.lvl_select_view_cel, 9);
+  EXPECT_NEAR(position(), 9, 0.01);
+}
+
 TEST_F(LevelSelectTest, ShakeMovesTheViewWithinHalfTheRadiusAndDiesOut) {
   o_menu_lvl_select& map = open();
   map.shake(10);
